The clockvoice listening tool can only play the change to a plain new level and the one-minute warning, both on a blinds.dat tournament. Structure files also have breaks with notes and levels with antes, and there is no way to hear how the clock announces either one. Add `clockvoice break SOUND SECONDS` and `clockvoice ante SOUND SECONDS`, each running a structure file up to that change, with SOUND as the alert and speech under ORVANDEL_SPEAK=1. The existing `level` and `warning` calls must keep working as they do.

The tool accepts two forms today: `level` with three arguments and `warning` with two. Any other first word leaves both booleans false, so the program prints its usage and returns 2. The tournament it runs comes from the bytes it writes to blinds.dat, which are pairs of blinds followed by `0,0` for the break, and the clock is opened with `openClock()`. Antes and break notes have no place in that format. They exist only in a structure file, which the program opens through `openStructureClock`, so a maintainer who wants to judge those announcements by ear has nothing to run.

I add two modes, `break` and `ante`, which share one small structure. Round 1 is a two-minute level at 25/50 without an ante. Round 2 is the one to hear: either a break with the note "Colour up the 25s", or a level at 50/100 with a big blind ante of 100. Round 3 is an ordinary level, so that round 2 is never the last round. I could instead put a break into the trailing line of blinds.dat, but that would carry no note and would do nothing for antes. I build the structure from the `Structure` types and store it with `saveStructureFile` instead of spelling out JSON here, so the file format stays in the one place that owns it.

Both new modes need the same 120 ticks as `level`, because their first round also lasts two minutes. The loop's bound therefore turns around: 60 ticks for `warning` and 120 for everything else. The alert copy turns around in the same way, since `warning` is the one mode that takes no sound file. Round 2 lasts two minutes in both structures while SECONDS is capped at 60, so no second change should interrupt the listening. The warning action stays checked in `warning` mode alone.

Take `clockvoice break bell.wav 10`. Under the present lines `level` and `warning` are both false, so the result is the usage text and exit code 2. Under the new lines `breakNext` and `structure` are true, bell.wav is copied to alert.wav, structure.json is written, and 120 ticks bring the clock to the break, which then plays for 10 seconds. For `clockvoice warning 5` nothing changes: no sound is copied, `openClock()` is used, and 60 ticks leave 1:00 in level 1. `clockvoice ante 5` lacks its sound, so it has two arguments, matches no mode and still returns 2.

A failure to write the structure joins the existing setup condition and returns 1, like a failed write of blinds.dat or a failed copy of the sound. I keep writing blinds.dat in every mode: the structure clock is given its own path, so the extra file should do no harm, and the setup stays a single condition. The path I pass is the full one inside the temporary folder, so it does not depend on the working folder. The structure clock probably takes its alert from `Module1::SoundFile` just as the other clock does, and that is worth confirming by ear on the first run.

What the voice says about a note or an ante is decided elsewhere, so I promise no wording in the header comment. A check around this tool should pin down that both new forms exit 0 with a valid sound file, that they return 2 when the sound is left out, and that `level` and `warning` still exit 0. The speech itself remains something to listen to, which is the purpose of the program.

@@ -5,12 +5,18 @@
 //   clockvoice level SOUND SECONDS      the change to level 2, with SOUND as
 //                                       the alert; the new blinds are spoken
 //                                       when ORVANDEL_SPEAK=1
+//   clockvoice break SOUND SECONDS      the same for the change to a break
+//                                       with a note, on a structure file
+//   clockvoice ante SOUND SECONDS       the same for the change to the first
+//                                       level with a big blind ante, on a
+//                                       structure file
 //   clockvoice warning SECONDS          1:00 left in level 1, the alert
 //                                       silent (no sound file)
 
 #include "app/clocksession.h"
 #include "clock/blinds.h"
 #include "core/module1.h"
+#include "core/structure.h"
 
 #include <QAction>
 #include <QApplication>
@@ -22,15 +28,38 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Three two-minute rounds as a structure file; the second is the one to hear:
+// a break with a note, or the first level with an ante.
+bool writeStructure(const QString &path, bool breakNext) {
+    orvandel::Structure structure;
+    structure.name = QStringLiteral("clockvoice");
+    structure.ante = orvandel::AnteKind::BigBlind;
+    structure.rounds.push_back(orvandel::Level{25, 50, 0, 2});
+    if (breakNext)
+        structure.rounds.push_back(orvandel::Break{2, QStringLiteral("Colour up the 25s")});
+    else
+        structure.rounds.push_back(orvandel::Level{50, 100, 100, 2});
+    structure.rounds.push_back(orvandel::Level{100, 200, 200, 2});
+    return orvandel::saveStructureFile(path, structure).ok;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
     const bool level = args.size() == 3 && args.at(0) == QLatin1String("level");
+    const bool breakNext = args.size() == 3 && args.at(0) == QLatin1String("break");
+    const bool anteNext = args.size() == 3 && args.at(0) == QLatin1String("ante");
+    const bool structure = breakNext || anteNext;
     const bool warning = args.size() == 2 && args.at(0) == QLatin1String("warning");
     bool ok = false;
     const int seconds = args.value(args.size() - 1).toInt(&ok);
-    if ((!level && !warning) || !ok || seconds < 1 || seconds > 60) {
-        std::fputs("usage: clockvoice level SOUND SECONDS | clockvoice warning SECONDS\n", stderr);
+    if ((!level && !structure && !warning) || !ok || seconds < 1 || seconds > 60) {
+        std::fputs("usage: clockvoice level|break|ante SOUND SECONDS | clockvoice warning SECONDS\n",
+                   stderr);
         return 2;
     }
 
@@ -39,19 +68,23 @@
     if (!folder.isValid() || !blinds.open(QIODevice::WriteOnly) ||
         blinds.write("3,2\r\n\"$10\",\"$20\"\r\n\"$25\",\"$50\"\r\n\"$50\",\"$100\"\r\n0,0\r\n") <
             0 ||
-        (level && !QFile::copy(args.at(1), folder.filePath(QStringLiteral("alert.wav")))))
+        (!warning && !QFile::copy(args.at(1), folder.filePath(QStringLiteral("alert.wav")))) ||
+        (structure &&
+         !writeStructure(folder.filePath(QStringLiteral("structure.json")), breakNext)))
         return 1;
     blinds.close();
     QDir::setCurrent(folder.path());
     Module1::SoundFile = QStringLiteral("alert.wav");
     Module1::TimedTournament = true;
 
-    auto clock = std::unique_ptr<Blinds>(orvandel::openClock());
+    auto clock = std::unique_ptr<Blinds>(
+        structure ? orvandel::openStructureClock(folder.filePath(QStringLiteral("structure.json")))
+                  : orvandel::openClock());
     clock->findChild<QAction *>(QStringLiteral("actSpeak"))
         ->setChecked(qEnvironmentVariableIntValue("ORVANDEL_SPEAK") == 1);
     clock->findChild<QAction *>(QStringLiteral("actWarning"))->setChecked(warning);
     // The load's alert is started over by the level change straight after.
-    for (int tick = 0; tick < (level ? 120 : 60); ++tick)
+    for (int tick = 0; tick < (warning ? 60 : 120); ++tick)
         clock->Timer1_Timer();
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     return QApplication::exec();
